Vessel names, status lines and scenario descriptions on the play screen are measured in bytes, although the declared contract speaks of characters. As soon as a text contains a UTF-8 letter such as "ä" or "é", a vessel row comes out too narrow and its columns shift, wrapped lines break too early, and a cut can leave half a letter at the edge. Widths should count a multi-byte UTF-8 character as one, and no cut should split one. Plain ASCII text must look as it does today, and bytes that are not valid UTF-8 must still be accepted.

The contract for these texts is stated in characters. VesselLine promises a line of exactly `width` characters, and WrapText promises lines of at most `width` characters. The code measures something else, because every width comparison uses `std::string::size()`, which returns bytes. The two agree for ASCII and diverge as soon as a vessel name or a description holds a letter that UTF-8 encodes in two or more bytes.

Fit is the centre of the problem. It resizes the text to `width` bytes when the text has more bytes than that, and then pads with `width - text.size()` blanks. Both halves are wrong for UTF-8. The padding is too short by one blank for each extra byte, and the resize can stop between the bytes of a single character. The terminal then receives an invalid sequence, which it will probably show as a replacement mark or drop.

A name shows the padding error. "Raumfähre" has nine characters and ten bytes. Fit with a width of 21 appends eleven blanks today, so the result covers only twenty characters, and whatever follows the name sits one cell too far left. When the padding is counted in characters, Fit appends twelve blanks and the result is 21 characters long.

Cutting shows the other error. "Größe" has five characters and seven bytes. Fit with a width of 3 keeps "Gr" and the first byte of "ö" today, which is not valid text. With a width of 4 it keeps "Grö", which is valid but one character short. Counting characters gives "Grö" and "Größ" for these two widths.

WrapText has the same weakness in two places. Its overflow test adds `line.size()`, one blank and `word.size()`, so accented text starts a new line earlier than it has to. Its loop for overlong words takes `word.substr(0, most)`, so it can cut through a character and start the next line with the stray remainder. The word "ääää" at width 3 currently becomes three lines: "ä" with half a letter, half a letter with "ä", and a final "ä". It should become "äää" and "ä".

DescriptionLines cuts its heading with `substr` to `width` bytes. For a scenario called "Mönch.scn" and a width of 8, the heading ends after the "M" and the first byte of "ö". It should read "About Mö". This cut does not go through Fit, so repairing Fit alone would leave the heading broken.

I want one definition of a character that all these places share, so I put three small helpers in front of Fit. CharacterBytes says how many bytes the character at a given position takes, CharacterCount walks a whole text with it, and PrefixBytes returns the byte length of the first so many characters. Measuring and cutting then rest on the same walk, and a cut cannot fall at a position that the count does not treat as a boundary.

The shorter way would be to count every byte that is not a continuation byte. I decide against it because a scenario file need not be UTF-8. In Latin-1 the degree sign is the single byte 0xB0, which looks like a continuation byte, and such a count would give it no width at all. CharacterBytes accepts a multi-byte sequence only when the lead byte is in range and all of its continuation bytes follow. Any other byte counts as one character, which is how `size()` treats it today. A Latin-1 text can still contain two bytes that happen to form a valid sequence, but that combination is rare in real words, and nothing in the text itself could settle which reading is right.

Converting to wide strings is another option. The conversion functions in the standard library depend on the process locale or are deprecated, and a failed conversion would need its own handling. These functions work only from their arguments, and I want to keep that property. The helpers need neither a locale nor a new include.

The count is of code points, which is the natural reading of "characters" in the declared contract. It does not try to look up how many cells a terminal gives to a particular glyph. That would need width tables, and it would also make VesselLine return something other than exactly `width` characters. For accented Latin, Greek or Cyrillic letters in their composed form, one code point is one cell, so the columns line up.

The bounds need some care. CharacterBytes compares the expected length with the bytes that remain, so a sequence truncated at the end of the text is never read past its end. It always returns at least 1, which means both loops over it advance. In Fit, a width of zero or less still returns an empty text before anything is measured. After the cut, the text holds at most `width` characters, so the number of blanks cannot underflow.

In WrapText the comment above the overlong-word loop relies on an overlong word having already flushed the line. That still holds, because a word of more than `most` characters makes the overflow test true for any non-empty line. Inside the loop, each pass removes exactly `most` characters, so `wordLength` can simply drop by `most` instead of being counted again. The joined line is recounted for each word, but it never exceeds `most` characters, so the cost is negligible.

RightAligned goes over to the same count. The texts it pads are probably plain numbers, units and headings, so I expect no visible difference there. Leaving it on bytes would keep two measures side by side in helpers that build the same row. Its rule that a text wider than `width` comes back whole stays. The one thing a caller may notice is that a returned line can now have more bytes than `width`, so the drawing code has to write whole strings and not treat `width` as a byte count. That still has to be checked where the lines are drawn.

For ASCII, each byte is one character, so all of these functions give the results they give now. `MoreVesselsLine(7, 14)`, for example, still ends in its two blanks. New tests should pin a vessel row with an accented name by its character count, a name cut right at a multi-byte letter, "ääää" wrapped at width 3, and the heading for "Mönch.scn" at width 8. One more should pass a lone 0xE9 or 0xB0 byte and expect it to count as one character, and another should end a text in the middle of a sequence.

@@ -3,9 +3,10 @@
  * to the simulator's own controls or to display scan codes, and steps time acceleration in powers
  * of two. It turns wall time into whole fixed steps and measures the rate actually achieved. It
  * places the display, the vessel panel and the bottom rows, matches colours to terminal palettes,
- * and builds fixed-width list, status, help and wrapped text lines. It also derives default save
- * and replay names and reads the answer to the save question. The only state lives in
- * TimeAcceleration, Pacer and RateMeter; every other function works only from its arguments.
+ * and builds fixed-width list, status, help and wrapped text lines, whose widths count the
+ * characters of UTF-8 text rather than its bytes. It also derives default save and replay names and
+ * reads the answer to the save question. The only state lives in TimeAcceleration, Pacer and
+ * RateMeter; every other function works only from its arguments.
  */
 #include "sim/cli/PlayLogic.h"
 
@@ -79,11 +80,49 @@
 // The status line and the key help.
 constexpr int bottomRows = 2;
 
-// Always exactly `width` characters, cut or padded with blanks: Fit("Vessel", 4) is "Vess".
+// The bytes of the character that starts at `at`, which must lie within the text: 1 for ASCII, 2 to
+// 4 for a UTF-8 sequence. A byte that starts no whole sequence (a text in another encoding, or one
+// cut short) counts as a character of its own, so every text has a width.
+size_t CharacterBytes(const std::string &text, size_t at) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - at) return 1;
+  // Continuation bytes are 0x80 .. 0xBF.
+  for (size_t i = 1; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The width of a text in characters: "Größe" has 7 bytes and gives 5.
+size_t CharacterCount(const std::string &text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) ++count;
+  return count;
+}
+
+// The bytes that the first `most` characters take, or the whole size when the text has no more than
+// that: cutting there never splits a character. "Größe" with most 3 gives 4.
+size_t PrefixBytes(const std::string &text, size_t most) {
+  size_t at = 0;
+  for (size_t count = 0; count < most && at < text.size(); ++count) at += CharacterBytes(text, at);
+  return at;
+}
+
+// Always exactly `width` characters, cut or padded with blanks: Fit("Vessel", 4) is "Vess" and
+// Fit("Größe", 4) is "Größ".
 std::string Fit(std::string text, int width) {
   if (width <= 0) return "";
-  if (static_cast<int>(text.size()) > width) text.resize(width);
-  return text + std::string(width - text.size(), ' ');
+  const size_t wanted = static_cast<size_t>(width);
+  text.resize(PrefixBytes(text, wanted));
+  // At most `wanted` characters are left, so the difference is never negative.
+  return text + std::string(wanted - CharacterCount(text), ' ');
 }
 
 // snprintf cuts anything past 63 characters and still ends the text.
@@ -95,8 +134,9 @@
 
 // Text wider than `width` comes back whole, not cut; VesselLine's closing Fit trims any overflow.
 std::string RightAligned(const std::string &text, int width) {
-  if (static_cast<int>(text.size()) >= width) return text;
-  return std::string(width - text.size(), ' ') + text;
+  const int length = static_cast<int>(CharacterCount(text));
+  if (length >= width) return text;
+  return std::string(width - length, ' ') + text;
 }
 
 }  // namespace
@@ -406,6 +446,7 @@
 std::vector<std::string> WrapText(const std::string &text, int width) {
   std::vector<std::string> lines;
   if (width <= 0) return lines;
+  // In characters; a line of UTF-8 text may take more bytes.
   const size_t most = static_cast<size_t>(width);
   std::string line;
   // Remembers a blank line after text, so one empty line is emitted only when the next paragraph
@@ -440,13 +481,17 @@
       if (wordEnd == std::string::npos) wordEnd = source.size();
       std::string word = source.substr(wordStart, wordEnd - wordStart);
       at = wordEnd;
+      size_t wordLength = CharacterCount(word);
       // The 1 is the joining space; a word that would overflow starts a new line.
-      if (!line.empty() && line.size() + 1 + word.size() > most) flush();
+      if (!line.empty() && CharacterCount(line) + 1 + wordLength > most) flush();
       // The line is empty here, since an overlong word always flushed it. With width 4,
       // "abcdefghij" gives "abcd" and "efgh", and "ij" starts the next line.
-      while (word.size() > most) {
-        lines.push_back(word.substr(0, most));
-        word.erase(0, most);
+      while (wordLength > most) {
+        // Each piece holds `most` whole characters: with width 3, "ääää" gives "äää", then "ä".
+        const size_t cut = PrefixBytes(word, most);
+        lines.push_back(word.substr(0, cut));
+        word.erase(0, cut);
+        wordLength -= most;
       }
       line += (line.empty() ? "" : " ") + word;
     }
@@ -459,8 +504,11 @@
   std::vector<std::string> lines = WrapText(description, width);
   // An empty description gives no lines at all, not even the heading.
   if (lines.empty()) return lines;
-  // The heading is cut to width and followed by a blank line.
-  lines.insert(lines.begin(), {("About " + scenarioName).substr(0, static_cast<size_t>(width)), ""});
+  // The heading is cut to width, between two characters, and followed by a blank line. The width is
+  // above 0 here, since WrapText gives no lines otherwise.
+  std::string heading = "About " + scenarioName;
+  heading.resize(PrefixBytes(heading, static_cast<size_t>(width)));
+  lines.insert(lines.begin(), {heading, ""});
   lines.push_back("");
   for (const std::string &hint : WrapText("Shown until the first key. ? or h: every key.", width))
     lines.push_back(hint);
